When one of the timer-file program tests fails, the failure often does not say why. Several runs are checked only by exit status, so whatever the program printed is lost, and in the exit status table the trace gives only the first word and a word count. A file that cannot be opened also reads as empty, so comparing a held file's bytes before and after could pass without reading anything. Failures of these runs should show what the program printed, table failures should give the whole command, and an unreadable file should fail the test.

These tests run a separate process, so a wrong exit status is only a symptom. The cause is normally in what the process wrote to its standard error. ProgramRun already carries out and err beside status, but the table loop, the runs on the held file and the PDF export take one member from a temporary and discard the rest. With a failure there, I have to rerun the command by hand, and the temporary folder it used is removed when the test ends.

The table loop has a second weakness. Its SCOPED_TRACE is r.words[0] plus the number of words, so any two rows with the same first word and the same length get the same trace. Take the row with the single word nonsense, which expects 64, and suppose the program ended with 0. Today the failure compares 0 with 64 under the trace "nonsense 1". With the new check it reads "timer-file 'nonsense' ended with status 0 instead of 64", followed by the standard output and the standard error.

contentOf has a different problem, because it never looks at the state of the stream. If the file cannot be opened, the iterator pair is empty and the function returns an empty string. In the held-file test this matters more than a poor message: bytes is read before the runs and compared with a second read after them. If both opens failed, the comparison would be between two empty strings and would pass. The file_size check beside it asks the file system for the length and says nothing about the content, so it does not close that gap.

For the exit statuses I add a fixture method, exitsWith, which runs the program and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller stays one line long. The alternative is to store a ProgramRun at each place and stream its err after EXPECT_EQ. That repeats the same text many times and still leaves out the command. The method belongs in the fixture because it needs run, and through run the temporary folder. Since the message contains the full command, the trace in the loop has no further use and goes away.

I quote each word in the command, so that a path containing a space can be told from two separate words. The quotes are only for reading: the words still go to the program as a vector, and no shell is involved. A status of -1, the initial value in ProgramRun, is printed like any other number, and the empty output beneath it would then hint that the program probably never started.

Two runs keep their ProgramRun, because the test looks at their output. The version run already compares out, so only its status check gains err. The show run on the held file checks the first ten characters of out and never its status. I do not want to assert a status there, because these lines do not establish what show returns for a short file. Instead I print the status and err when the ten characters differ, which explains an empty or wrong listing without adding an expectation I would have to guess.

In contentOf I use ADD_FAILURE, because the function returns a string and the fatal assertions need a void function. It still returns the empty string, so the caller's own check runs as well. In the held-file test I also assert that bytes holds 81000 characters before any run, the same length the file_size check expects afterwards. That catches a read that stops partway, which the open check cannot see. A reader opening the file while the editor holds it should be fine: LockedFile uses flock on POSIX, which does not block ordinary reads, and a share mode on Windows that still lets others read.

The expected statuses stay as they are, and no check goes away. What has to hold is that the suite still passes with the present program, and that the four runs on the held file keep their order between the two reads. The new messages appear only on failure, so the way to look at them is to change an expected status temporarily, for example 64 in the nonsense row, and read the output.

@@ -24,6 +24,8 @@
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(fileSystemPath(path), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,6 +36,20 @@
     // Without a display of any kind nor a runtime folder, as over SSH.
     ProgramRun run(const std::vector<std::string>& words) {
         return runProgram(TIMER_FILE_PROGRAM, words, temp.path());
+    }
+
+    // Whether the program, run with these words, ends with this status. When it does not, the
+    // failure gives the whole command and what the program printed.
+    ::testing::AssertionResult exitsWith(const std::vector<std::string>& words, int status) {
+        const ProgramRun result = run(words);
+        if (result.status == status) return ::testing::AssertionSuccess();
+        std::string command = "timer-file";
+        for (const std::string& word : words) command += " '" + word + "'";
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << result.status << " instead of " << status
+               << "\nstandard output:\n"
+               << result.out << "\nstandard error:\n"
+               << result.err;
     }
 
     TempDir temp{"toolprogram"};
@@ -59,12 +75,9 @@
         {{"nonsense"}, 64},
         {{"--help"}, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.words[0] + " " + std::to_string(r.words.size()));
-        EXPECT_EQ(run(r.words).status, r.status);
-    }
+    for (const auto& r : rows) EXPECT_TRUE(exitsWith(r.words, r.status));
     const ProgramRun version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("timer-file ") + PROJECT_VERSION + "\n");
 }
 
@@ -98,11 +111,16 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 #endif
     const std::string bytes = contentOf(path);
+    // Read whole, or the comparison below would say nothing.
+    ASSERT_EQ(bytes.size(), 81000u);
 
-    EXPECT_EQ(run({"check", path}).status, 1);  // short
-    EXPECT_EQ(run({"show", path, "--week"}).out.substr(0, 10), "1-01 [01]\t");
-    EXPECT_EQ(run({"diff", path, path}).status, 0);
-    EXPECT_EQ(run({"export", path, "--csv", temp.file("w.csv")}).status, 0);
+    EXPECT_TRUE(exitsWith({"check", path}, 1));  // short
+    const ProgramRun week = run({"show", path, "--week"});
+    EXPECT_EQ(week.out.substr(0, 10), "1-01 [01]\t")
+        << "status " << week.status << "\nstandard error:\n"
+        << week.err;
+    EXPECT_TRUE(exitsWith({"diff", path, path}, 0));
+    EXPECT_TRUE(exitsWith({"export", path, "--csv", temp.file("w.csv")}, 0));
 
     EXPECT_EQ(contentOf(path), bytes);
     EXPECT_EQ(std::filesystem::file_size(fileSystemPath(path)), 81000u);
@@ -124,7 +142,7 @@
     const std::string path = temp.file("tltiming.mtf");
     TimerFileContent{}.put(1, 1, tracksTimer(1, 0x01, 0x08, 0x00)).write(path);
     const std::string pdf = temp.file("week.pdf");
-    EXPECT_EQ(run({"export", path, "--pdf", pdf, "--csv", temp.file("week.csv")}).status, 0);
+    EXPECT_TRUE(exitsWith({"export", path, "--pdf", pdf, "--csv", temp.file("week.csv")}, 0));
     EXPECT_EQ(contentOf(pdf).substr(0, 5), "%PDF-");
     const std::string text = temp.file("week.txt");
     ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
